When a COCO file is imported, an annotation without a "bbox" is refused even if its "segmentation" lists the object's polygons, and that one entry fails the whole file. The box is only the extent of those polygons, so such files should be readable. Please give an annotation whose bbox is absent or null the box around its polygons of three or more points. A bbox that is present must be used and checked as it is today. If those polygons enclose no usable box, the import should still fail, with a message saying so.

In readAnnotation, the bbox is mandatory. The function passes member(a, "bbox") straight to reader.numbers, which refuses anything that is not an array, and it then insists on four values before copying them into object.bbox. The segmentation is only looked at further down, after iscrowd and track_id. By the time the polygons could say where the object is, an annotation without a box has already been refused.

That refusal costs more than one object. The reader keeps its first problem, and parseCocoText then returns a failure for the whole file, so a single annotation without a box makes a segmentation dataset unreadable. Yet the information is there: for an object with polygons, the box is just the smallest and largest x and y of their points. A tool that only produces outlines can reasonably leave the box out.

The box has to be computed after the polygons are read, but the decision is better made where the bbox is checked now. I fetch the segmentation value before the bbox and set boxFromOutline when the bbox is null and the segmentation is a non-empty array. In every other case the present code runs unchanged: reader.numbers, the test for four values, and the copy. An annotation with neither a box nor polygons is therefore still refused at the same point with the same text, and so is one whose segmentation is an object, because I only want to use outlines that this function actually reads.

An alternative is to move the whole bbox check below the segmentation block. It would be shorter, but it would change which problem is reported first when an annotation has several, for example a bbox of three numbers together with an iscrowd of 2. Keeping the ordinary path in place avoids that. The order does shift for annotations that lack a box and have a non-empty segmentation array: if a later check fails, such as a polygon holding a text value, that problem is now reported instead of the missing bbox. This is right, since the box is no longer the obstacle.

I only treat null as missing. The callers in this function already rely on member giving null for an absent key, as the tests on iscrowd and keypoints show, so an explicit null and an absent key behave alike here. A bbox that is present but wrong, such as a text or an array of three numbers, must not be quietly replaced by a computed box. It points to a broken file, and it keeps its present error.

Take an annotation with no bbox and the segmentation [[10, 20, 50, 20, 50, 80]]. Today reader.numbers receives null and the import fails with "bbox is missing or not an array of numbers". With the change, the polygon is read first, and the smallest x and y are 10 and 20 while the largest are 50 and 80. The object therefore gets the bbox 10, 20, 40, 60. That is already the [x, y, width, height] pixel form that CocoObject::bbox holds, so DatasetImport should not need to know where the box came from.

An object can have several polygons, typically when something in front of it splits it into parts. The box must surround all of them, so boxAroundPolygons keeps one running minimum and maximum over the whole list. For [[0, 0, 10, 0, 10, 10], [30, 5, 40, 5, 40, 25]] the present code fails with the same missing-bbox text, and the new code gives 0, 0, 40, 25. Polygons with fewer than three points are skipped, because a stray point or a line is no outline and should not stretch the box. They stay in object.polygons as they do now. An odd trailing value is ignored, since only complete pairs are visited.

Some outlines still give no box. If every polygon is too short, the bounds keep their infinite starting values and the width comes out as negative infinity. Points on one horizontal line give a height of 0. Coordinates near both ends of the double range are finite one by one, but their difference can overflow to infinity. One test for a positive and finite width and height covers these cases, and the helper then returns false without touching its output. These annotations are refused today as well, but "bbox is missing or not an array of numbers" would be a poor hint for them, so the new message says that the bbox is missing and the segmentation encloses no box.

I leave keypoints out of the computation. They mark positions inside an object rather than its border, so a box drawn around them would usually be too small. An annotation with keypoints but no box and no polygons is still refused.

Tests should pin down the two examples above, an explicit null, and a given bbox that disagrees with its polygons and must win. On the failing side, they should cover a missing bbox without segmentation, which keeps its present message, a three-number bbox next to a valid polygon, and a polygon whose points all share one y value, which gets the new message.

@@ -4,7 +4,8 @@
  * all images, and categories as classId + 1. parseCocoText parses with nlohmann::json, requires
  * the three top-level arrays, then reads categories, images and annotations in that order, because
  * each annotation is checked against the category ids and the image index already read. A
- * CocoReader keeps the first problem with its place, and each loop stops once it has failed.
+ * CocoReader keeps the first problem with its place, and each loop stops once it has failed. An
+ * annotation that has polygons but no bbox gets the box around its polygons.
  */
 #include "batch/CocoDataset.h"
 
@@ -363,6 +364,40 @@
     file.images.push_back(std::move(image));
 }
 
+// The box around all outlines of an object as x, y, width, height: the single polygon
+// (10,20),(50,20),(50,80) gives 10, 20, 40, 60. A polygon of fewer than three points is no outline
+// and is skipped, and an odd trailing value is ignored. Returns false and leaves bbox as it was
+// when the outlines enclose no box.
+bool boxAroundPolygons(const std::vector<std::vector<double>>& polygons, double (&bbox)[4])
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const std::vector<double>& polygon : polygons) {
+        const std::size_t n = polygon.size() / 2;
+        if (n < 3)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            left = std::min(left, polygon[2 * i]);
+            right = std::max(right, polygon[2 * i]);
+            top = std::min(top, polygon[2 * i + 1]);
+            bottom = std::max(bottom, polygon[2 * i + 1]);
+        }
+    }
+    const double width = right - left;
+    const double height = bottom - top;
+    // Without any outline both are negative infinity; finite points far apart can still overflow
+    // to positive infinity.
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height))
+        return false;
+    bbox[0] = left;
+    bbox[1] = top;
+    bbox[2] = width;
+    bbox[3] = height;
+    return true;
+}
+
 void readAnnotation(const nlohmann::json& a, CocoReader& reader, CocoFile& file,
     const std::unordered_map<long long, std::size_t>& imageIndex)
 {
@@ -380,13 +415,20 @@
     if (!file.categories.count(categoryId))
         return (void)reader.fail(QStringLiteral("category_id %1 is not among the categories").arg(categoryId));
     object.categoryId = categoryId;
-    std::vector<double> bbox;
-    if (!reader.numbers(member(a, "bbox"), "bbox", &bbox))
-        return;
-    if (bbox.size() != 4)
-        return (void)reader.fail(QStringLiteral("bbox does not hold four numbers"));
-    // The size test just above guarantees exactly four values are copied.
-    std::copy(bbox.begin(), bbox.end(), object.bbox);
+    const nlohmann::json& segmentation = member(a, "segmentation");
+    const nlohmann::json& box = member(a, "bbox");
+    // A missing box is computed below, once the polygons are read; without polygons it is refused
+    // here. A box that is present is never replaced, even when it is malformed.
+    const bool boxFromOutline = box.is_null() && segmentation.is_array() && !segmentation.empty();
+    if (!boxFromOutline) {
+        std::vector<double> bbox;
+        if (!reader.numbers(box, "bbox", &bbox))
+            return;
+        if (bbox.size() != 4)
+            return (void)reader.fail(QStringLiteral("bbox does not hold four numbers"));
+        // The size test just above guarantees exactly four values are copied.
+        std::copy(bbox.begin(), bbox.end(), object.bbox);
+    }
     const nlohmann::json& crowd = member(a, "iscrowd");
     // iscrowd is optional, but when present it must be 0 or 1.
     if (!crowd.is_null()) {
@@ -402,7 +444,6 @@
             return;
         object.trackId = static_cast<int>(value);
     }
-    const nlohmann::json& segmentation = member(a, "segmentation");
     // An array is read as polygons; an object (a mask rather than polygons) is only flagged; any
     // other value leaves the object with no outline.
     if (segmentation.is_array()) {
@@ -415,6 +456,8 @@
     } else if (segmentation.is_object()) {
         object.maskNotPolygon = true;
     }
+    if (boxFromOutline && !boxAroundPolygons(object.polygons, object.bbox))
+        return (void)reader.fail(QStringLiteral("bbox is missing and segmentation encloses no box"));
     const nlohmann::json& keypoints = member(a, "keypoints");
     if (!keypoints.is_null()) {
         if (!reader.numbers(keypoints, "keypoints", &object.keypoints))
